A click on the ribbon can move the camera to the wrong place. If an older notice expires between press and release, the later notices move up a slot, and the release finds a different notice or none. While the main button is held down over a ribbon with notices, they should stay where they are and not age. Events posted meanwhile should be announced after the release.

OnUpdate subtracts the elapsed time from every notice and erases the ones that run out, and an erase brings the next notice to the same index. Notice j is painted into slot j, and a click on a slot's button finds its notice through that same index. The index therefore has to mean the same thing at the press and at the release, but OnUpdate keeps ageing and erasing without asking whether the player is in the middle of a click.

Take three notices: the first has 0.05 seconds left, the second points to cell 240, and the third to cell 900. The player presses on the second one and releases after 0.1 seconds. With the present lines, the first notice is erased during the press, so index 1 now holds cell 900 and the camera goes there. With only the first two notices, index 1 would be empty and the click would find nothing. With the hold, OnUpdate returns before it subtracts anything, index 1 still holds cell 240 at the release, and the first notice expires on a later update.

I return from the whole of OnUpdate rather than skip only the ageing loop. The new events read further down can probably push out the oldest notice when the ribbon is full, and that would shift the slots in the same way. Since m_lastPosted does not move during the hold, events posted meanwhile still count as new on the first update after the release. The cost is that their notices, and whatever else OnUpdate does for them, wait until then. Remembering the pressed notice would be more exact, but it needs a new member in the class, and the button under the pointer would still change its content during the press.

The test for the hold asks the interface whether the main button is down and whether this dialog is the frontmost one under the pointer. Both the pointer position and GetFirstContainedDialog work in pixels, so no conversion is needed. The hold applies only when m_notices is not empty, because without notices there is no slot to protect and new events should come in at once. A drag that began in the world and crosses the ribbon also holds the notices while it is over them, which only delays them slightly. UserInterface::Update routes the pointer before it runs OnUpdate, so the click of a release arrives before the notices start to age again. A pointer that merely rests on the ribbon changes nothing.

A test should press over the second notice, run updates for longer than the first one has left, and check that the count and the order stay the same until the release. It should also post an event during the press and expect its notice only on an update after the release. A last case should hold the button away from the ribbon and see the notices expire as usual.

@@ -3,8 +3,10 @@
  * for those that carry an icon. OnUpdate ages the notices, compares the log's posted count with
  * m_lastPosted, and copies what passes the filters into m_notices. OnUpdateLayout then eases the
  * ribbon towards its target and paints notice j into slot j. That shared index also lets a click
- * on a slot's button find its notice and move the camera there. The pop-up is a separate window
- * that holds its own copy of the text and icon number and closes on its OK button.
+ * on a slot's button find its notice and move the camera there. It has to stay the same from the
+ * press to the release, so OnUpdate leaves the notices alone while the main button is held down
+ * over them. The pop-up is a separate window that holds its own copy of the text and icon number
+ * and closes on its OK button.
  */
 #include "game/ui/game/EventNotifyDialog.h"
 
@@ -37,6 +39,13 @@
 // is accepted, so callers can pass optional parts of a slot unchecked.
 void ShowIf(UI::Element* element, bool shown) {
     if (element) element->SetFlagsOnOff(shown ? 0u : UI::FlagHidden, shown ? UI::FlagHidden : 0u);
+}
+// Whether the main button is down with the pointer over the dialog. A window in front of the
+// dialog takes the press instead, so only the frontmost one under the pointer counts as held.
+bool IsHeld(const UI::DialogInstance* dialog) {
+    const UI::UserInterface* ui = dialog->GetInterface();
+    if (!ui || !ui->IsPointerDown()) return false;
+    return ui->GetFirstContainedDialog(ui->GetPointerX(), ui->GetPointerY()) == dialog;
 }
 }  // namespace
 
@@ -84,6 +93,13 @@
 }
 
 void EventNotifyDialog::OnUpdate(float seconds) {
+    // A click finds its notice by the slot's index at the release. An expired notice, or a new one
+    // on a full ribbon, would move the others to other slots under the player's finger, so during
+    // a press nothing ages and no event is read. m_lastPosted stays as well: what is posted in the
+    // meantime is still new at the first update after the release. An empty ribbon has no slot to
+    // keep, so it never waits.
+    if (!m_notices.empty() && IsHeld(this)) return;
+
     const System::Time elapsed = System::Time::FromSeconds(seconds);
     // The index moves on only when nothing was erased, because an erase brings the next notice to
     // the same place. Notices age even while there is no log.
